The background curtain promises that an animation's callback always comes, even when the curtain is inactive or is switched off midway. The tests check this for the inactive curtain with AnimateHideIcon alone, and for a hide midway with AnimateShowIcon alone. A break in either fade, or in the untested half of the icon pair, would go unnoticed, and a caller waiting for the callback would hang. Please cover both situations for all four animations, including the final curtain alpha and icon scale. Also confirm the callback of AnimateShowFade and of AnimateShowIcon with a given position when they run normally.

Background has four public animations that take a callback: AnimateShowIcon, AnimateHideIcon, AnimateShowFade and AnimateHideFade. Its contract is that an animation started while the curtain is inactive, or still running when the curtain is switched off, jumps to its end pose and calls back at once. The present tests sample that contract instead of covering it. AnAnimationOfAHiddenCurtainJumpsToItsEnd starts only AnimateHideIcon, and HidingTheCurtainMidAnimationStillCallsBack starts only AnimateShowIcon.

Both tests also look at only half of the pose. They read the alpha of backgroundCanvasGroup but never the scale of iconRectTransform. The four animations end in three different combinations. AnimateShowIcon and AnimateShowFade end at alpha 1 and scale 0, AnimateHideIcon at alpha 0 and scale 1, and AnimateHideFade at alpha 0 and scale 0. A jump that applied the fade and forgot the scale would pass today.

Two smaller gaps concern animations that run to their normal end. In the icon placement test, done is reset to false and AnimateShowIcon is called with a position, but the test stops after reading that position, so the callback is never confirmed. In the fade test, the loop after AnimateShowFade ends on either done or 30 frames, and only the alpha is checked before done is reset. A fade that reached alpha 1 and never called back would therefore go unnoticed. One EXPECT_TRUE(done) in each place closes these gaps, with a stepping loop before it for the placed icon.

For the two interruption tests I prefer a parameterized suite over three more copies of each body. The steps are identical for every animation, and only the function called and the expected pose differ. WithParamInterface with a case struct is already how this file handles tables of values, so AnimationCase fits in. Its start member is a plain function pointer, because the icon animations take an optional position and the fades do not. Captureless lambdas hide that difference, and the icon cases pass std::nullopt. The two existing scenarios remain as the HideIcon and ShowIcon rows, so no present check is lost.

The inactive case needs care with its starting values. A CanvasGroup starts with alpha 1, which is also the end value of both show animations, so an alpha check from the default state would prove nothing for them. I therefore set the opposite pose first. For ShowIcon that means alpha 0 and scale 1 before the call, then alpha 1 and scale 0 as soon as it returns, although the duration is 0.5 s. Today AnimateHideIcon is the single input here, and only its alpha of 0 is compared. The fades set the icon scale to 0 themselves, so for them the opposite scale shows that this happens on an inactive curtain too.

For the midway case, each animation gets a duration of 1.0 s and is hidden after Step(5). At 1/60 s per frame that is far from the end, so I also assert that done is still 0 before HideImmediately. Without that, a callback delivered too early would look the same as one delivered by the hide. With HideFade as the input, the hide must bring done from 0 to 1 and leave alpha 0 and scale 0, whereas today this input is not tried at all. The following Show and the 70 frames stay, so a second callback from a surviving animation is caught for all four.

I change done from a bool to an int in the inactive case, because a flag cannot tell one callback from two. The pose comparison goes into the BackgroundTest fixture as ExpectPose, since both scenarios need it. It compares the alpha with EXPECT_FLOAT_EQ and the scale exactly, as the neighbouring tests do.

Nothing outside the tests has to change, because these expectations follow from the contract that Background already states. The comment on the midway test names alpha 1 as the result, which holds only for the show animations, so it has to speak of the end pose instead. The case names ShowIcon, HideIcon, ShowFade and HideFade become part of the test names, so a failure points directly at the animation that broke the promise.

@@ -123,6 +123,11 @@
         Wake();
         return bg;
     }
+    // Checks both halves of a pose: the alpha of the curtain and the scale of the icon.
+    static void ExpectPose(Menus::Background& bg, float alpha, float iconScale) {
+        EXPECT_FLOAT_EQ(bg.backgroundCanvasGroup->Alpha(), alpha);
+        EXPECT_EQ(bg.iconRectTransform->GetTransform().LocalScale(), Vec3(iconScale));
+    }
     static bool SplashIconOn(Menus::Background& bg) {
         return bg.iconSplashScreen->GetGameObject().ActiveSelf();
     }
@@ -243,6 +248,8 @@
     done = false;
     bg.AnimateShowIcon(Vec3(10, 20, 0), 0.2f, [&] { done = true; });
     EXPECT_EQ(bg.iconRectTransform->GetTransform().Position(), Vec3(10, 20, 0));
+    for (int i = 0; i < 30 && !done; ++i) Step();
+    EXPECT_TRUE(done);
 }
 
 // The plain fades set the icon scale to 0 at the start and leave it there both ways, unlike
@@ -255,6 +262,7 @@
     EXPECT_EQ(bg.iconRectTransform->GetTransform().LocalScale(), Vec3(0));
     for (int i = 0; i < 30 && !done; ++i) Step();
     EXPECT_FLOAT_EQ(bg.backgroundCanvasGroup->Alpha(), 1.0f);
+    EXPECT_TRUE(done);
     done = false;
     bg.AnimateHideFade(0.1f, [&] { done = true; });
     for (int i = 0; i < 30 && !done; ++i) Step();
@@ -318,29 +326,42 @@
     EXPECT_TRUE(done);
 }
 
+// One of the curtain's animations with the pose it ends in.
+struct AnimationCase {
+    const char* name;
+    float endAlpha;
+    float endIconScale;
+    void (*start)(Menus::Background& bg, float duration, Menus::Background::Callback callback);
+};
+class BackgroundAnimation : public BackgroundTest, public ::testing::WithParamInterface<AnimationCase> {};
+
 // The curtain has not been shown here, so there are no frames to animate over. Final pose and
 // callback both come before the call returns.
-TEST_F(BackgroundTest, AnAnimationOfAHiddenCurtainJumpsToItsEnd) {
-    auto& bg = Curtain(false);
-    bool done = false;
-    bg.AnimateHideIcon(std::nullopt, 0.5f, [&] { done = true; });
-    EXPECT_TRUE(done);
-    EXPECT_FLOAT_EQ(bg.backgroundCanvasGroup->Alpha(), 0.0f);
-}
-
-// Hiding cuts the animation short but applies its end, so the alpha is 1, where the show animation
-// was heading, and the callback runs at that moment.
-TEST_F(BackgroundTest, HidingTheCurtainMidAnimationStillCallsBack) {
-    auto& bg = Curtain(false);
-    bg.Show();
-    Step();
+TEST_P(BackgroundAnimation, AnAnimationOfAHiddenCurtainJumpsToItsEnd) {
+    auto& bg = Curtain(false);
+    // Starts in the opposite pose, so the check after the call proves that the animation set it.
+    bg.backgroundCanvasGroup->SetAlpha(1 - GetParam().endAlpha);
+    bg.iconRectTransform->GetTransform().SetLocalScale(Vec3(1 - GetParam().endIconScale));
     int done = 0;
-    bg.AnimateShowIcon(std::nullopt, 1.0f, [&] { ++done; });
+    GetParam().start(bg, 0.5f, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    ExpectPose(bg, GetParam().endAlpha, GetParam().endIconScale);
+}
+
+// Hiding cuts the animation short but applies its end, so the curtain is in the pose the animation
+// was heading for, and the callback runs at that moment.
+TEST_P(BackgroundAnimation, HidingTheCurtainMidAnimationStillCallsBack) {
+    auto& bg = Curtain(false);
+    bg.Show();
+    Step();
+    int done = 0;
+    GetParam().start(bg, 1.0f, [&] { ++done; });
     Step(5);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(bg.RunningAnimations(), 1);
     bg.HideImmediately();
     EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(bg.backgroundCanvasGroup->Alpha(), 1.0f);
+    ExpectPose(bg, GetParam().endAlpha, GetParam().endIconScale);
     EXPECT_EQ(bg.RunningAnimations(), 0);
     bg.Show();
     // 70 frames are longer than the original second, so an animation that had survived the hide
@@ -348,6 +369,17 @@
     Step(70);
     EXPECT_EQ(done, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BackgroundAnimation,
+    ::testing::Values(
+        AnimationCase{"ShowIcon", 1, 0,
+                      [](auto& bg, float t, auto cb) { bg.AnimateShowIcon(std::nullopt, t, cb); }},
+        AnimationCase{"HideIcon", 0, 1,
+                      [](auto& bg, float t, auto cb) { bg.AnimateHideIcon(std::nullopt, t, cb); }},
+        AnimationCase{"ShowFade", 1, 0, [](auto& bg, float t, auto cb) { bg.AnimateShowFade(t, cb); }},
+        AnimationCase{"HideFade", 0, 0, [](auto& bg, float t, auto cb) { bg.AnimateHideFade(t, cb); }}),
+    [](const ::testing::TestParamInfo<AnimationCase>& p) { return std::string(p.param.name); });
 
 // ---- InGame ----
 
